When a bulk-check test that talks to the registrar simulator fails, the fixture does not report what was exchanged. The assertion output does not give the outcome by name, and GBK names are hard to read. A failed test should list each exchange it made through `check`, in order, with the names sent, the outcome in words and the free names as readable UTF-8. Passing tests should stay quiet.

`BulkCheckTest` holds only a `test::ScriptedDesktop`, so everything known about a failure has to come from the assertion itself. `BatchOutcome` is a scoped enum and its header declares no printer for it, so GoogleTest cannot name the enumerator. The names are `Text`, which is GBK, so "中文.com" reaches the failure message as the bytes D6 D0 CE C4 followed by ".com" and not as characters. The batch that was sent does not appear at all unless an assertion happens to compare it.

I want the fixture to collect this, so that individual assertions need no extra messages. A member `check` with the same parameters and return type hides the free function inside the test bodies, calls it as `query::check`, and adds one line to a private string. Calls in tests built on the fixture then pick up the member without any change at the call site. `TearDown` writes the string to `std::cout`, but only when `HasFailure()` is true, so a passing test prints nothing extra. `TearDown` also runs after a failed `ASSERT_`, so that route is covered too.

I considered a `PrintTo` for `BatchOutcome`. In the unnamed namespace, argument-dependent lookup would not find it. Directly in `yc::query`, it could clash with a printer in another test source, and it still would not show the batch. A `testing::ScopedTrace` kept in the fixture is another option, but traces must be released in reverse order of creation, which a later `SCOPED_TRACE` in a test could easily upset. It would also describe only the latest exchange, whereas a test that expects an acceptance and then a refusal needs both.

Take a batch of "a.com", "b.net" and "中文.com" whose page cannot be decoded, so that the exchange gives `Failed` and no names. At present the fixture contributes nothing to that failure. With the new fixture the output also has the line `sent {"a.com", "b.net", "中文.com"}: Failed, free {}`. If the exchange is accepted but only "a.com" is found, the line ends with `Accepted, free {"a.com"}`, which points at the name that was lost and not at the transfer. `text::gbkToUtf8` does the conversion, and quotes around each name keep an empty name visible.

`FreeNames` is an unordered set, so several free names may be listed in any order. That is acceptable for a line meant to be read, and the assertions still compare the sets themselves. The result is returned exactly as the free `check` produced it, so no expectation changes. An exchange that a test makes directly on a `RegistrarExchange` is not recorded, because it bypasses `check`. I see no need for a separate test of the output: it appears only once a test has already failed, and the existing cases run the recording on every call.

@@ -1,6 +1,9 @@
 // The bulk-check exchange against the registrar simulator over loopback sockets: the form body
 // on the wire, free names from every page form, refusals, failed transfers and HTTPS.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "gzip_deflate.h"
 #include "host/desktop.h"
@@ -44,9 +47,49 @@
     return result;
 }
 
+const char* outcomeName(BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::Accepted:
+            return "Accepted";
+        case BatchOutcome::Refused:
+            return "Refused";
+        case BatchOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// The names of a Batch or FreeNames as readable UTF-8, each in quotes so that an empty one shows.
+template <class Names>
+std::string namesUtf8(const Names& names) {
+    std::string listed;
+    for (const Text& name : names) {
+        listed += (listed.empty() ? "\"" : ", \"") + text::gbkToUtf8(name) + "\"";
+    }
+    return "{" + listed + "}";
+}
+
 class BulkCheckTest : public testing::Test {
   protected:
+    // Hides the free check in the test bodies: the same exchange, noted for a failure's output.
+    Exchange check(const RegistrarSim& sim, const Batch& batch) {
+        Exchange result = query::check(sim, batch);
+        exchanges_ += "sent " + namesUtf8(batch) + ": " + outcomeName(result.outcome) + ", free " +
+                      namesUtf8(result.available) + "\n";
+        return result;
+    }
+
+    // A failed test lists its exchanges in the order they were made; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << exchanges_;
+        }
+    }
+
     test::ScriptedDesktop desktop;
+
+  private:
+    std::string exchanges_;
 };
 
 // Each name is percent-encoded byte by byte and followed by %0D%0A, the last one included: the GBK
